The edit control's number tests under a decimal-comma locale cover real numbers only. Nothing here checks that a whole number typed into the same field is read by the C locale's rules, and no real-number row holds a point used to group thousands, as in "1.250,5". A locale-dependent read could turn "1.234" into 1234 without a failure here. Please cover whole-number reading under the comma locale, both through the control and through the text scan, and add real-number rows with grouping points and a negative decimal comma. Existing checks must stay.

The opening comment says what is tested today: the process goes to a locale whose decimal point is a comma, and each row's text is read once through the control's GetReal and once through XZorUiEditField::ScanReal. Both of those read real numbers. The edit field also offers GetInteger and ScanInteger, and the header promises the C locale's rules for both scans, whatever the process locale is. That promise is tested here for one scan and not for the other.

Whole numbers are exposed to the locale in a different way. A decimal comma matters little to them, but the grouping of thousands matters a lot. On a German desktop people write 1.234 for one thousand two hundred and thirty-four. A scan that honoured the locale's grouping could accept the point and return 1234, while the C rules end the number at the point and return 1. So the whole-number rows must contain points as well as commas.

The real-number rows have a related gap. The row "0,2" shows that a comma ends the number, and ",5" shows that a comma cannot start one. Neither tells us what happens when a point and a comma stand in one text, or when there are two points. I add "1.250,5" and "1.250.000", which must both give 1.25, and "-2,5", which must give -2. In the first text the comma ends the number, and in the second the second point does. A read that dropped grouping points would give 1250.5 and 1250000 instead, so these rows separate the two behaviours clearly. I choose 1.25 because a double holds it exactly, so rounding plays no part in the comparison.

For whole numbers I write a second test in the same fixture instead of widening the existing row type. One table for both kinds would need two expected values and two success flags per row, because the kinds disagree on the same text: "1e3" is 1000 as a real number but 1 as a whole number, and ".5" is a real number but no whole number at all. Two tables with one value each are easier to read, and a failure then names the kind of read in the test name.

Take "1.234" as an example. Under the present lines no whole-number read happens, so an implementation that returned 1234 would go unnoticed here. Under the new lines both GetInteger and ScanInteger must succeed with 1. For "2,5" both must succeed with 2, since the comma cannot continue a whole number. For ",5" both must fail and leave 0, because no digit comes before the comma.

The failing rows deserve care. The interface says the value is 0 when no number was read, so checking only the returned flag would miss half of the contract. I start each result variable at -1, so a read that fails and leaves its output alone is caught by the expected 0. The rows for failure are the empty text, a lone "-", ".5", ",5" and "abc". The lone sign is worth having because it looks like the start of a number but has no digit after it.

I also want one value that does not fit in a signed 32-bit integer, because the result is an int64_t. The text "3000000000" does that and is still short. I keep the texts short on purpose: the edit control is a small one, and whether a field without horizontal scrolling cuts a long text is something I would have to check first. A row near the 64-bit limit would mix that question into a locale test, so I leave the limits out.

Both tests need the same two preconditions: the comma locale must be installed, and localeconv must really report a comma. At present these are two assertions in the real-number test. Copying them would work, but the installation hint and the reason for the second check would then exist twice and could drift apart. I move them into one function that returns a testing::AssertionResult, and each test asserts on it. A missing locale still stops the test with the same hint about scripts/setup, and a wrong separator still stops it, now with a message that shows the separator found.

Another option is to put the locale switch itself into the fixture, for instance in SetUp. I decide against it. The scope object restores the locale in its destructor, and as a local variable it does so before the fixture is torn down. As a member it would change that order and keep the comma locale during the release of the controls. The helper therefore takes the scope object by reference and leaves its lifetime to the test body.

Few other things have to change. The opening comment speaks of one test and of GetReal and ScanReal only, so I extend it to name the whole-number pair and the grouping point. The new rows use int64_t directly, so I include cstdint. The fixture is constructed a second time in the same process, which is safe for the dialog template, because AddTestDialog returns true when the id is already registered.

The new test should pin three things for every row: the success flag, the value, and the agreement of the control's read with the plain scan. The last one matters because the test-values dialog reads text through the scan, while a typed number arrives through the control. If one of the two paths ever picked up a locale-dependent conversion, the row that fails and the read that fails would both be named in the output, since each row puts its text into a SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
- * Checks that number reading in an edit control ignores the process locale's decimal comma. The
- * fixture registers a test dialog template, builds a panel from it and places one edit control on
- * that panel. The test switches the process locale to one whose decimal point is a comma, then
- * reads each row's text twice: once through the control's GetReal and once through
- * XZorUiEditField::ScanReal. Both reads must give the row's success flag and value.
+ * Checks that number reading in an edit control ignores the process locale's decimal comma and the
+ * point that groups thousands beside it. The fixture registers a test dialog template, builds a
+ * panel from it and places one edit control on that panel. Each test switches the process locale to
+ * one whose decimal point is a comma, then reads each row's text twice: once through the control and
+ * once through XZorUiEditField. Real numbers go through GetReal and ScanReal, whole numbers through
+ * GetInteger and ScanInteger. Both reads must give the row's success flag and value.
  */
 #include "platform/ui/Styles.h"
 #include "testing/ProcessLocale.h"
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -56,14 +58,24 @@
 // Two doubles agree when both are NaN or both are the same number.
 bool SameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Succeeds when the scope found its locale and that locale's decimal point is a comma. Without a
+// comma as the locale's separator the tests would show nothing.
+testing::AssertionResult DecimalCommaInForce(const ZorProcessLocaleScope& comma)
+{
+    if (!comma.Ok())
+        return testing::AssertionFailure() << kZorCommaLocale << " is not installed: run scripts/setup";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",")
+        return testing::AssertionFailure() << "the decimal point is \"" << point << "\", not a comma";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EditNumberLocaleTest, ADecimalCommaDesktopReadsTypedNumbersWithAPoint)
 {
     ASSERT_TRUE(edit_);
     // The comma object lives for the whole test body, so every row is read under the comma locale.
     const ZorProcessLocaleScope comma(kZorCommaLocale);
-    ASSERT_TRUE(comma.Ok()) << kZorCommaLocale << " is not installed: run scripts/setup";
-    // Without a comma as the locale's separator the test would show nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_TRUE(DecimalCommaInForce(comma));
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -85,6 +97,11 @@
              Row{u"nan", true, std::numeric_limits<double>::quiet_NaN()},
              // The comma is no decimal point in what the program reads and writes.
              Row{u"0,2", true, 0.0},
+             Row{u"-2,5", true, -2.0},
+             // Nor does a point group thousands: the first is the decimal point, a second one ends
+             // the number.
+             Row{u"1.250,5", true, 1.25},
+             Row{u"1.250.000", true, 1.25},
              Row{u"", false, 0.0},
              Row{u".", false, 0.0},
              Row{u",5", false, 0.0},
@@ -104,4 +121,47 @@
     }
 }
 
+TEST_F(EditNumberLocaleTest, ADecimalCommaDesktopReadsWholeNumbersUpToAnySeparator)
+{
+    ASSERT_TRUE(edit_);
+    const ZorProcessLocaleScope comma(kZorCommaLocale);
+    ASSERT_TRUE(DecimalCommaInForce(comma));
+
+    struct Row {
+        std::u16string text;
+        bool read;
+        int64_t value;
+    };
+    for (const Row& row : {
+             Row{u"42", true, 42},
+             Row{u"-17", true, -17},
+             Row{u" 8 years", true, 8},
+             // Too large for 32 bits.
+             Row{u"3000000000", true, 3000000000},
+             // A whole number has no exponent.
+             Row{u"1e3", true, 1},
+             // Neither the grouping point nor the decimal comma continues a whole number.
+             Row{u"1.234", true, 1},
+             Row{u"1.234.567", true, 1},
+             Row{u"2,5", true, 2},
+             Row{u"-3,75", true, -3},
+             // No digit comes before the stop, so these fail.
+             Row{u"", false, 0},
+             Row{u"-", false, 0},
+             Row{u".5", false, 0},
+             Row{u",5", false, 0},
+             Row{u"abc", false, 0},
+         }) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        edit_->SetText(row.text.c_str());
+        // Starting at -1 shows that a failed read still writes 0.
+        int64_t value = -1;
+        EXPECT_EQ(edit_->GetInteger(&value), row.read);
+        EXPECT_EQ(value, row.value);
+        int64_t scanned = -1;
+        EXPECT_EQ(XZorUiEditField::ScanInteger(row.text, scanned), row.read);
+        EXPECT_EQ(scanned, row.value);
+    }
+}
+
 } // namespace
